The viewer benchmarks are written against speed goals: so many steps or moves a second, or a release under so many milliseconds. These goals stand only in the comment at the top of the source. The report prints figures and says nothing about them, so a reader must match each row by hand, and a drag that falls below its goal passes unnoticed. Each benchmark's row should state its goal and whether this run reached it, in every output format. The existing counters, their names and the exit code should stay as they are, because speeds depend on the machine.

The comment at the top of the file carries all the targets as prose: 60 steps a second for the fast drags, 30 for stored files, 30 ms for the release's full render, and so on down to 30 pictures a second for the slice-run capture. Nothing in the code refers to these numbers. The benchmarks publish counters such as "steps/s" or "release ms", and the comparison with the goal is left to whoever reads both.

That has two costs. A regression below a goal looks like any other row, and a goal can drift from the benchmark it belongs to, because no identifier connects them. I want each goal to exist once as a value that the code compares with the measurement, and the outcome to appear in the row that holds the figure.

The first question is where the verdict goes. A custom reporter could check the finished counters, but handing my own display reporter to the library would take over from the one that the format flag selects, and anyone who asks for JSON on the console would probably lose it. A printed summary after the run would avoid that, but it would separate the verdict from its row. The library's row label fits better: it is free text, it belongs to the run, and the standard output formats carry it.

I also considered a counter holding the ratio of measured speed to goal. With the library's rate flag it would need no clock of my own, since the library divides by the elapsed time. However, the console prints rate counters with a per-second suffix, so a dimensionless ratio would be shown with a wrong unit. A label such as "goal reached: at least 60 steps/s" needs no explanation.

The label has to be set inside the benchmark function, and at that point a rate counter still holds only the raw count; the library divides it later. So I need the elapsed time of the loop myself. A small template, timeLoop, takes the body as a callable, runs it once per iteration between two steady_clock readings and returns the seconds. The loop bodies keep their statements and their order. The extra cost is two clock readings per run, not per step, which is negligible beside a render.

A goal is a small struct with a sense, a limit and a unit. The prose uses three different comparisons, and I keep them apart: "at least" for rates, "under" for times, and "at most" for the reference-line step. That makes the boundaries exact. A plot that takes exactly 150 ms misses its goal, because it must be under 150, while a reference-line step that costs exactly 2 refreshes reaches its goal.

For the rates, the unit doubles as the counter's name. reportRate stores the count under goal.unit with the same rate flag as now, so "steps/s", "moves/s" and "pictures/s" keep their names and their meaning for anything that reads the output. It then judges count divided by seconds. The published figure and the judged one come from two clocks around the same loop, so they can differ by a hair, which matters only for a run that sits right on the limit.

Take a fast transversal drag that makes 90 steps in 2 seconds. Today the row shows a steps/s figure of about 45 and nothing about the goal, and the reader has to remember that the target is 60. With the goal attached, the row shows the same figure and ends with "GOAL MISSED: at least 60 steps/s". The same 45 in the stored-files drag is judged against 30, so that row ends with "goal reached: at least 30 steps/s".

Several benchmarks already measure their own seconds, and there the existing figures are what I judge. The "V" release compares its mean "release ms" with 50 and the region curve compares "curve ms" with 100. The stripping benchmark publishes both "release ms" and "strip ms". The comment's wording for "I" continues a sentence about releases, so I hold the release to 500 ms. That is also the stricter reading, since the release includes the render and the rebuild on top of the stripping.

The full render and the curve plot publish no counter of their own; their result is the library's time per iteration. They go through timeLoop too, and the mean in milliseconds is judged against 30 and 150. A plot averaging 120 ms ends with "goal reached: under 150 ms". I do not add a counter there, because it would only repeat the time column.

One case needs care. toolDrag calls SkipWithError when the picture is not 768 pixels wide, and then goes on so that the mouse is released and the tool letter is restored. The loop body does not run in that case, yet the iteration count may still be the requested one, so a rate computed from it could be absurdly high and earn a "goal reached" on a failed row. I keep the width check in a variable and report the rate only when the check passed. The clean-up still runs either way.

The library calls each function that has no fixed iteration count with growing iteration counts until a run is long enough to report, and calls the three contour benchmarks fixed at one iteration just once. Each call sets its own label from its own timing, so the label in the report belongs to the reported run and no state has to be kept between calls. I leave the measured values out of the label: repeated runs with the same verdict then carry identical text, and the figure itself is already in the row.

I leave the exit code alone. These goals describe the program on a reasonable workstation, and a loaded or slow machine would fail them without any fault in the code. A script that wants to be strict can search the output for "GOAL MISSED", which is why the missed form is in capitals and differs clearly from the reached form.

The top comment then has to change, because keeping the numbers there as well would leave two lists to maintain. The description of what each number covers moves to a comment above its constant, and the top says where the goals stand and how the report shows them. A useful check on the result is that each row carries a label or an error, that the counter names match today's, and that the boundary values behave as described: 60 steps a second reaches "at least 60", and 30 ms misses "under 30".

@@ -1,20 +1,10 @@
 // A knob drag in the viewer window on Qt's offscreen platform: every step sets the slider's
 // position, which runs the viewport's change event (render) and repaints the image at once.
-// Goals: at least 60 steps a second in fast display for transversal and sagittal planes of a
-// 512 x 512 x 600 slot, at least 30 for stored 512 x 512 files (one file read per step), and
-// the release's full render with its repaint under 30 ms. A zoom drag in the border of a view
-// turned by 30 degrees: at least 60 moves a second (one quick render and repaint each). The
-// multi-series geometry: a drag through the slot zoomed 2 and turned 30 degrees at least 30
-// steps a second in full display; with reference lines on over four selected viewports a step
-// costs at most twice one refresh of all eight viewports, both measured in the same run. A
-// right drag in the image (window steps) in "T", in "S" and over a 41-slice sagittal maximum
-// slab: at least 30 moves a second (two fast renders and a repaint each). The distance tool's
-// rubber line and the zoom glass on a 768-pixel picture: at least 100 moves a second each.
-// The contour tools, one run each: the release of a "V" contour on a 512 x 512 plane (mask,
-// statistics, label) under 50 ms, "I" through the 512 x 512 x 600 slot under 500 ms, the region
-// time curve over 40 frames of a 256 x 256 x 20 slot under 100 ms.
-// The curve plot of a 40-frame curve over a 768-pixel picture under 150 ms; a slice-run
-// capture (Ctrl+Shift+click with the cursor tool) at full quality at least 30 pictures a second.
+// Further benchmarks cover the border's zoom drag, the multi-series geometry, the window drag,
+// the panel and contour tools, the curve plot and a slice-run capture. Their goals stand below,
+// one constant each with what it covers; the label of a benchmark's row in the report gives its
+// goal and whether the run reached it. A missed goal leaves the exit code alone: the speeds
+// depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "bench/BenchViewer.h"
 #include "common/DicomWriter.h"
@@ -133,29 +124,102 @@
     return *scene;
 }
 
-void drag(benchmark::State& s, const char* orientation, double max) {
+enum class Sense { AtLeast, AtMost, Under };
+
+// What a benchmark is held to: a limit in the unit of the figure it measures.
+struct Goal {
+    Sense sense;
+    int limit;
+    const char* unit;
+
+    bool reachedBy(double value) const {
+        if (sense == Sense::AtLeast) return value >= limit;
+        return sense == Sense::AtMost ? value <= limit : value < limit;
+    }
+    // As the report words it: "at least 60 steps/s".
+    std::string text() const {
+        const char* words = sense == Sense::AtLeast ? "at least " : sense == Sense::AtMost ? "at most " : "under ";
+        return words + std::to_string(limit) + " " + unit;
+    }
+};
+
+// Fast display, transversal and sagittal planes of a 512 x 512 x 600 slot.
+constexpr Goal kFastDragGoal{Sense::AtLeast, 60, "steps/s"};
+// Stored 512 x 512 files, one file read per step.
+constexpr Goal kStoredDragGoal{Sense::AtLeast, 30, "steps/s"};
+// The release's full render with its repaint.
+constexpr Goal kFullRenderGoal{Sense::Under, 30, "ms"};
+// A zoom drag in the border of a turned view, one quick render and repaint per move.
+constexpr Goal kBorderZoomGoal{Sense::AtLeast, 60, "moves/s"};
+// A drag through the slot zoomed 2 and turned 30 degrees, in full display.
+constexpr Goal kTurnedDragGoal{Sense::AtLeast, 30, "steps/s"};
+// A step with reference lines on over four selected viewports, its cost counted in refreshes
+// of all eight viewports measured in the same run.
+constexpr Goal kReferenceLineGoal{Sense::AtMost, 2, "refreshes"};
+// A right drag in the image in "T", in "S" and over a 41-slice sagittal maximum slab, two fast
+// renders and a repaint per move.
+constexpr Goal kWindowDragGoal{Sense::AtLeast, 30, "moves/s"};
+// The distance tool's rubber line and the zoom glass, each on a 768-pixel picture.
+constexpr Goal kToolDragGoal{Sense::AtLeast, 100, "moves/s"};
+// The release of a "V" contour on a 512 x 512 plane: mask, statistics, label.
+constexpr Goal kContourReleaseGoal{Sense::Under, 50, "ms"};
+// The release of an "I" contour through the 512 x 512 x 600 slot.
+constexpr Goal kStrippingGoal{Sense::Under, 500, "ms"};
+// The region time curve over 40 frames of a 256 x 256 x 20 slot.
+constexpr Goal kRegionCurveGoal{Sense::Under, 100, "ms"};
+// The plot of a 40-frame curve over a 768-pixel picture.
+constexpr Goal kCurvePlotGoal{Sense::Under, 150, "ms"};
+// A slice-run capture (Ctrl+Shift+click with the cursor tool) at full quality.
+constexpr Goal kCaptureGoal{Sense::AtLeast, 30, "pictures/s"};
+
+// Runs the step once per iteration; the seconds the whole loop took.
+template <class Step>
+double timeLoop(benchmark::State& s, Step step) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    for (auto _ : s) step();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+double meanMs(const benchmark::State& s, double seconds) {
+    return seconds / static_cast<double>(s.iterations()) * 1000;
+}
+
+// Labels the benchmark's row with its goal and whether the value reached it.
+void judge(benchmark::State& s, const Goal& goal, double value) {
+    s.SetLabel((goal.reachedBy(value) ? "goal reached: " : "GOAL MISSED: ") + goal.text());
+}
+
+// The rate counter named after the goal's unit, and the verdict on it.
+void reportRate(benchmark::State& s, const Goal& goal, double count, double seconds) {
+    s.counters[goal.unit] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    judge(s, goal, count / seconds);
+}
+
+void drag(benchmark::State& s, const char* orientation, double max, const Goal& goal) {
     qv::SliceSlider& slider = bench().prepare(orientation, max);
     double position = 0;
-    for (auto _ : s) {
+    const double seconds = timeLoop(s, [&] {
         position = position + 1 > max ? 0 : position + 1;
         slider.setPosition(position);
-    }
-    s.counters["steps/s"] = benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_FastDragTransversal(benchmark::State& s) { drag(s, "T", kSlices - 1); }
-void BM_FastDragSagittal(benchmark::State& s) { drag(s, "S", kSide - 1); }
-void BM_FastDragStoredFiles(benchmark::State& s) { drag(s, "O", kFiles - 1); }
+    });
+    reportRate(s, goal, static_cast<double>(s.iterations()), seconds);
+}
+
+void BM_FastDragTransversal(benchmark::State& s) { drag(s, "T", kSlices - 1, kFastDragGoal); }
+void BM_FastDragSagittal(benchmark::State& s) { drag(s, "S", kSide - 1, kFastDragGoal); }
+void BM_FastDragStoredFiles(benchmark::State& s) { drag(s, "O", kFiles - 1, kStoredDragGoal); }
 
 // The release: switches back to full quality and labels, one render and repaint.
 void BM_ReleaseFullRender(benchmark::State& s) {
     Bench& b = bench();
     b.prepare("T", kSlices - 1).setPosition(300);
-    for (auto _ : s) {
+    const double seconds = timeLoop(s, [&] {
         b.state->DSPFASTSTATE = false;
         b.state->ANOTATESTATE = 2;
         b.viewer->VimgSldChange(0);
-    }
+    });
+    judge(s, kFullRenderGoal, meanMs(s, seconds));
 }
 
 // Right-drag moves in the left border strip of a transversal view turned by 30 degrees.
@@ -165,15 +229,15 @@
     b.state->VARROTVAL[0] = 30;
     b.viewer->VPanelMouseDown(0, Qt::RightButton, {}, QPoint(16, 300));
     int y = 300, step = -1;
-    for (auto _ : s) {
+    const double seconds = timeLoop(s, [&] {
         // Up and back down, so the zoom stays near 1.
         if (y == 280 || y == 300) step = -step;
         y -= step;
         b.viewer->VPanelMouseMove(0, Qt::RightButton, {}, QPoint(16, y));
-    }
+    });
     b.viewer->VPanelMouseUp(0, Qt::RightButton, {}, QPoint(16, y));
     b.state->VARROTVAL[0] = 0;
-    s.counters["moves/s"] = benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
+    reportRate(s, kBorderZoomGoal, static_cast<double>(s.iterations()), seconds);
 }
 
 // A full-display drag through viewport 1 zoomed 2 and turned 30 degrees.
@@ -185,11 +249,11 @@
     b.state->VARZOOMVAL[0] = 2;
     b.state->VARROTVAL[0] = 30;
     double position = 0;
-    for (auto _ : s) {
+    const double seconds = timeLoop(s, [&] {
         position = position + 1 > kSlices - 1 ? 0 : position + 1;
         slider.setPosition(position);
-    }
-    s.counters["steps/s"] = benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
+    });
+    reportRate(s, kTurnedDragGoal, static_cast<double>(s.iterations()), seconds);
     b.state->VARZOOMVAL[0] = 1;
     b.state->VARROTVAL[0] = 0;
 }
@@ -230,7 +294,9 @@
     const double n = static_cast<double>(s.iterations());
     s.counters["step ms"] = stepSeconds / n * 1000;
     s.counters["refresh ms"] = refreshSeconds / n * 1000;
-    s.counters["step/refresh"] = refreshSeconds > 0 ? stepSeconds / refreshSeconds : 0;
+    const double ratio = refreshSeconds > 0 ? stepSeconds / refreshSeconds : 0;
+    s.counters["step/refresh"] = ratio;
+    judge(s, kReferenceLineGoal, ratio);
     lines->click();
     for (int k = 0; k < 4; ++k) b.viewer->viewport(k).setBevelColour(qv::kBevelGrey);
 }
@@ -244,15 +310,15 @@
     qv::ViewportMouse& mouse = b.viewer->mouse();
     mouse.press(0, Qt::RightButton, {}, QPoint(200, 200));
     int x = 200, step = -1;
-    for (auto _ : s) {
+    const double seconds = timeLoop(s, [&] {
         if (x == 180 || x == 200) step = -step;
         x -= step;
         mouse.move(0, Qt::RightButton, {}, QPoint(x, 200));
-    }
+    });
     mouse.release(0, Qt::RightButton, {}, QPoint(x, 200));
     b.state->SLDTHICK[0] = 0;
     b.state->DISPMODE[0] = qv::DisplayMode::Mean;
-    s.counters["moves/s"] = benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
+    reportRate(s, kWindowDragGoal, static_cast<double>(s.iterations()), seconds);
 }
 
 void BM_WindowDragTransversal(benchmark::State& s) { windowDrag(s, "T", kSlices - 1, 0, qv::DisplayMode::Mean); }
@@ -275,16 +341,18 @@
     b.state->setTool(0, letter.toLatin1());
     const int w = p.VisualImg->width(), h = p.VisualImg->height();
     mouse.press(0, Qt::LeftButton, {}, QPoint(w / 4, h / 4));
-    if (p.VisualImg->picture().width() != 768) s.SkipWithError("the picture is not at full quality");
+    const bool fullQuality = p.VisualImg->picture().width() == 768;
+    if (!fullQuality) s.SkipWithError("the picture is not at full quality");
     int x = w / 4, step = 1;
-    for (auto _ : s) {
+    const double seconds = timeLoop(s, [&] {
         if (x <= w / 4 || x >= 3 * w / 4) step = -step;
         x -= step;
         mouse.move(0, Qt::LeftButton, {}, QPoint(x, h / 2));
-    }
+    });
     mouse.release(0, Qt::LeftButton, {}, QPoint(x, h / 2));
     b.state->setTool(0, 'U');
-    s.counters["moves/s"] = benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
+    // A skipped run has made no moves to judge.
+    if (fullQuality) reportRate(s, kToolDragGoal, static_cast<double>(s.iterations()), seconds);
 }
 
 void BM_DistanceRubberLine(benchmark::State& s) { toolDrag(s, u'D'); }
@@ -320,7 +388,8 @@
     b.viewer->VimgSldChange(0);
     double seconds = 0;
     for (auto _ : s) seconds += contourRelease(b, "V");
-    s.counters["release ms"] = seconds / static_cast<double>(s.iterations()) * 1000;
+    s.counters["release ms"] = meanMs(s, seconds);
+    judge(s, kContourReleaseGoal, meanMs(s, seconds));
 }
 
 // "I" through the 512 x 512 x 600 slot: the release (stripping, render, rebuild of the 3D copy)
@@ -343,6 +412,7 @@
     const double n = static_cast<double>(s.iterations());
     s.counters["release ms"] = release / n * 1000;
     s.counters["strip ms"] = strip / n * 1000;
+    judge(s, kStrippingGoal, meanMs(s, release));
 }
 
 // The curve plot's fonts, copied into the benchmark's application folder.
@@ -384,6 +454,7 @@
     const double n = static_cast<double>(s.iterations());
     s.counters["curve ms"] = curve / n * 1000;
     s.counters["Alt release ms"] = release / n * 1000;
+    judge(s, kRegionCurveGoal, meanMs(s, curve));
     std::swap(b.state->VISUALVOL[0], b.state->VISUALVOL[4]);
 }
 
@@ -396,11 +467,12 @@
     for (int t = 0; t < 40; ++t) curve.push_back(100 + 900 * std::exp(-static_cast<float>((t - 12) * (t - 12)) / 30));
     QImage picture(768, 768, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(60, 60, 60));
-    for (auto _ : s) {
+    const double seconds = timeLoop(s, [&] {
         QImage plot = picture;
         b.viewer->curvePlot().PlotCurve(curve, QStringLiteral("Signal to Time"), plot, 0, false);
         benchmark::DoNotOptimize(plot.constBits());
-    }
+    });
+    judge(s, kCurvePlotGoal, meanMs(s, seconds));
     qv::ClearVoi(b.state->VISUALVOL[0]);
 }
 
@@ -426,15 +498,15 @@
     b.state->setTool(0, 'U');
     const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::ShiftModifier;
     double pictures = 0;
-    for (auto _ : s) {
+    const double seconds = timeLoop(s, [&] {
         slider.setPosition(kSlices - 60);
         film.held = 0;
         mouse.press(0, Qt::LeftButton, keys, QPoint(200, 200));
         mouse.release(0, Qt::LeftButton, keys, QPoint(200, 200));
         pictures += film.held;
-    }
+    });
     mouse.setTool(u'U', nullptr);
-    s.counters["pictures/s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
+    reportRate(s, kCaptureGoal, pictures, seconds);
 }
 }  // namespace
 
